Let a child keep a usable local placement while its parent is scaled to zero along an axis. Today SetPosition, Translate and a SetParent call that keeps the world pose write either an enormous local value or zero along that axis. When the parent grows back, the child is far away, huge, or pulled onto the parent's origin. We want SetPosition and Translate to leave the local coordinate along such an axis as it is, and SetParent to take over position and scale there as if the parent's scale were 1. InverseTransformPoint should return what it returns now.

The problem starts in InverseTransformPoint. It turns a world point into an offset along the transform's own axes and then divides by lossyScale(). Where a scale component is smaller than 1e-12 in magnitude, its safe lambda substitutes 1e-12 as the divisor. That avoids infinities and NaN, which is reasonable for a function that only answers a question. SetPosition, however, stores the answer as the local position, and there the substitute divisor does lasting harm.

Take an unrotated parent at x = 10 whose x scale is 0, with a child whose local x is 2. Calling SetPosition with world x = 14 gives an offset of 4, and 4 divided by 1e-12 stores a local x of about 4e12. Nothing looks wrong yet, because the parent's zero scale multiplies that value away and the child sits at x = 10. Once the parent's scale returns to 2, the child is derived at roughly 8e12 instead of anywhere near its parent.

The quieter variant is just as bad. If the same child is given its own current position, the world x is 10, the offset is 0 and the stored local x becomes 0. The old value 2 is lost, so at scale 2 the child appears at x = 10 rather than 14. Translate goes through SetPosition, so moving the child along y alone also wipes its local x. Scaling something down to zero and back is an ordinary way to hide and show it, so this case deserves proper support.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition for the position, and it divides the world scale through its own copy of the safe lambda. A root at x = 14 with x scale 3, attached to that parent at x = 10 with x scale 0, ends up with local x near 4e12 and local x scale near 3e12. When the parent returns to scale 1, the object is both far away and gigantic.

The underlying fact is that a collapsed axis maps all local values to practically the same world value, so a world value there carries no information about the local one. Dividing by a tiny number invents an answer. The setters need to notice the case and choose a sensible fallback instead. I therefore want one helper, Unscale, which divides per axis and takes the value from a supplied vector wherever the scale is collapsed. The caller decides what that vector is, because the right fallback differs between the places.

For SetPosition the right fallback is the present localPosition_. The requested world coordinate cannot be reached along that axis, and keeping the local one means the child returns to its place when the parent opens up again. In the first example local x stays 2, so the child is at x = 10 while the parent is flat and at 14 when the parent's scale is 2. The second example gives the same result. Translate inherits this, and the part of a movement that falls on a collapsed axis is dropped. I will say so beside it, since someone may expect such movement to accumulate.

For SetParent the old local position is a poor fallback, because it was measured in the previous parent's space. For the root in my example it would be 14, which has nothing to do with an offset from x = 10. Treating the collapsed axis as if its scale were 1 is more useful: the offset 4 becomes local x and the world scale 3 becomes local scale. If the parent then grows to 1, the child is at x = 14 with scale 3, exactly where it was before being attached. This is why SetParent should compute the offset itself and pass it to ChangePosition rather than call SetPosition.

I considered changing InverseTransformPoint so that every caller would benefit, but it has no fallback that suits everybody. It is a public query, and other code probably feeds its result into comparisons where a very large value reads as outside. It can still share the helper: passing d / kCollapsedScale as the fallback gives the same quotient as the lambda does. Refusing the whole SetPosition call under a collapsed parent is another option, but it would also discard the axes that are perfectly convertible. With a scale of (0, 1, 1), y and z must still follow the request.

The threshold stays at 1e-12, compared by absolute value with a strict less-than. A scale of 1e-12 itself still divides, and so does a small scale such as 1e-10, where the large local value is a genuine inverse. A tiny negative scale counts as collapsed, as it does under the lambda. The test uses lossyScale() of the parent, so an axis flattened by a grandparent is recognised as well. The axes are the parent's rotated ones, because the offset is turned by the inverse rotation before the scale is considered.

The ordinary paths need to keep their arithmetic. With no collapsed axis, the offset is computed in the same order and divided by the same component, so world x = 14 under scale 2 still gives 2. A root takes the position directly, and SetParent(nullptr), which the object pool uses, divides by Vec3::One() and leaves the values alone. Position, rotation and scale are still changed in that order through functions that mark the pose stale and note interface changes.

There is one limit I accept. An object that leaves a collapsed parent while keeping its world pose has a world scale of zero along that axis, and it keeps that zero. That is what preserving the world pose means, and a caller who wants the local scale can pass false for worldPositionStays.

A test should flatten one axis of a parent, call SetPosition, Translate and SetParent on children, restore the scale and compare world positions and scales with the figures above. It should also check that the other two axes obey the request while the parent is flat, that a collapsed grandparent behaves the same way, and that InverseTransformPoint still answers about 4e12 for an offset of 4 on a zero axis.

@@ -3,8 +3,9 @@
  * active state handed down from parent to child. Reads pull and changes push: reading a stale pose
  * resolves the ancestors first, while a change only marks this transform and its resolved
  * descendants stale. Setters that take world values convert them into the parent's space and store
- * a local pose. Removed children may leave null gaps in the sibling list, so code here either
- * closes the gaps first or skips nulls.
+ * a local pose; along an axis that the parent's scale collapses to zero no such conversion exists,
+ * and they store a value that is still sensible once the parent grows back. Removed children may
+ * leave null gaps in the sibling list, so code here either closes the gaps first or skips nulls.
  */
 #include "platform/gameobject.h"
 
@@ -14,6 +15,32 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to zero than this collapses its axis: all local values along it land on
+// practically the same world value, so a world value does not tell which local one is meant.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) < kCollapsedScale;
+}
+
+// Undoes a scale axis by axis. A collapsed axis takes its value from `fallback` instead of a
+// quotient: (4, 6, 8) under scale (0, 2, 2) gives (fallback.x, 3, 4).
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return {IsCollapsed(scale.x) ? fallback.x : v.x / scale.x,
+            IsCollapsed(scale.y) ? fallback.y : v.y / scale.y,
+            IsCollapsed(scale.z) ? fallback.z : v.z / scale.z};
+}
+
+// The way from the origin of `space` to a world point, along the axes of `space` but still in
+// world units.
+Vec3 OffsetIn(const Transform& space, Vec3 world) {
+    return space.rotation().Inverse() * (world - space.position());
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -96,9 +123,14 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
+    if (!parent_) {
+        ChangePosition(p);
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as (14 - 10) / 2 =
-    // 2.
-    ChangePosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // 2. With scale 0 the child is at x = 10 whatever is stored, so the local x stays as it is and
+    // the child is back in its place when the parent grows again.
+    ChangePosition(Unscale(OffsetIn(*parent_, p), parent_->lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -110,15 +142,15 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().Inverse() * (world - position());
-    Vec3 s = lossyScale();
-    // A zero scale divides by 1e-12 instead, which avoids infinities from 1 / 0 and NaN from 0 /
-    // 0.
-    auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1e-12f : v; };
-    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+    Vec3 d = OffsetIn(*this, world);
+    // A collapsed axis divides by 1e-12 instead, which avoids infinities from 1 / 0 and NaN from
+    // 0 / 0. The result is fit for a look at the point, not for storing as a local position.
+    return Unscale(d, lossyScale(), d / kCollapsedScale);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
+    // The part of the movement along an axis the parent collapses is dropped, not saved up: the
+    // local coordinate there stays as it is.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -152,13 +184,15 @@
     owner_->RefreshChainActive();
     Changed();  // a new chain above
     if (worldPositionStays) {
-        SetPosition(pos);
+        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+        // A collapsed axis counts as scaled 1 here. SetPosition would keep the local coordinate,
+        // but that one was measured from the former parent.
+        Vec3 offset = parent_ ? OffsetIn(*parent_, pos) : pos;
+        ChangePosition(Unscale(offset, ps, offset));
         SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1e-12f : v; };
         // Undoes the parent's scale per axis: world scale 3 under a parent scaled 2 becomes local
-        // 1.5.
-        ChangeScale({scale.x / safe(ps.x), scale.y / safe(ps.y), scale.z / safe(ps.z)});
+        // 1.5, and under a parent scaled 0 it becomes local 3.
+        ChangeScale(Unscale(scale, ps, scale));
     }
     if (wasInterface || owner_->InInterface()) owner_->world().InterfaceChanged();
     if (wasActive != owner_->activeInHierarchy()) owner_->world().OnActiveChanged(*owner_);
